On a rig with several tracking cameras, the score that picks a key frame within its window treats each feature as if the first camera had seen it. Features that belong to another camera are unprojected with the wrong camera model and combined with the wrong camera's motion, so the window can prefer a frame whose images actually move more. When the first camera has no frame, the candidate gets no score at all. Score each candidate from the features of all its tracking cameras, each measured in its own camera. Single-camera scores and the existing public scoring function must keep their results.

When a window holds more than one candidate, `addCandidate` computes a score by calling `keyFrameCandidateScore` with the input and the camera of `frames[0]`. That function reads one angular and one linear velocity from `input.cameraMotion` and then loops over all of `input.pointFeatures`. Nothing in the loop header restricts the features to those of the camera that was passed in, so a feature whose first view is in camera 1 is still treated as a pixel of camera 0.

That is wrong in two ways at once. The pixel goes through another camera's projection model, which yields a ray that means nothing for that feature. The resulting point is then combined with the first camera's velocities, although a camera mounted at a different angle sees the same device motion along different axes. With one tracking camera neither error can arise, but on a rig with several the mean mixes valid and invalid terms.

A small example shows the effect. Take two cameras turned 90 degrees from each other about their vertical axis, no rotation of the device, and one feature in each camera at its image centre, 2 m away. In frame A the device moves at 0.5 m/s along camera 0's optical axis, so camera 0 sees no image motion while camera 1 sees 0.5 / 2 = 0.25. The present lines use camera 0's velocity for both features, get a mean of 0, and give the frame the best possible score, 0. Measured per camera, the mean is 0.125 and the score is -50 * 0.125 = -6.25.

In frame B of the same window the device moves at 0.2 m/s along camera 0's x axis. The present lines count 0.1 for both features and give -5, so frame A wins. Per camera, camera 0 contributes 0.1 and camera 1 contributes 0, which gives a mean of 0.05 and a score of -2.5. Frame B then wins, as it should, because its images move less on average.

The loop body itself is right for a feature and its own camera, so I keep it and turn the surrounding function into `addImageMotion`, which adds to a sum and a count for one camera. It takes the velocities as an argument and a camera index that it compares with `feature.cameraIndex[0]`. A negative index accepts every feature. The conversion from sum and count to a score moves into `imageMotionScore`, so the factor of -50 and the no-score case exist in one place.

`keyFrameCandidateScore` has to keep its results, because it is declared in the header and the key-frame candidate tests call it directly with an input and a single camera. It therefore passes the negative index, which leaves out the index comparison and measures every feature in the given camera as before. I could have put the comparison into that function instead, but a caller that never sets camera indices would then lose its features, and the other cameras would still contribute nothing.

The handler gets its own `candidateScore`, which goes through `frames`, skips an entry that is null or has no camera model, and calls `keyFrameCameraMotion` for each of the others. I considered averaging one score per camera, but then a camera with two features would weigh as much as one with two hundred. A single sum and count over all cameras keeps the present meaning of the score, which is a mean over features. `input.cameraMotion` stays as it is, because the input describes it as the first camera's motion and SLAM probably relies on that.

With a single tracking camera the result should be identical. The features that carry a usable distance should all have index 0, because the distance is probably only set when the index names an existing frame. Their order in the sum is unchanged, and the velocities come from the same function with the same arguments. A window of one still skips scoring and leaves the score at 0.

The case without a first frame changes as well. The present condition gives `NO_SCORE` whenever `frames[0]` or its camera is missing, even if other cameras hold plenty of features. In the new code those features count, and the no-score value remains for a candidate in which no feature can be measured. After that `NO_SCORE` has no user left in the handler, so the alias goes and `imageMotionScore` uses the public constant directly. The cost is one pass over the features per camera, which is small because most features fail the index comparison immediately.

A test should build a window with two cameras at 90 degrees and frames like A and B above, and check that B's frame number is the one that reaches SLAM. A second test should leave out the first frame and check that the frame with less motion in the remaining camera is chosen, not simply the earliest. The existing checks on `keyFrameCandidateScore` should pass unchanged, and a single-camera window should still choose the same frame.

@@ -108,15 +108,19 @@
   return motion;
 }
 
-// Needs cameraMotion and the feature distances filled in beforehand, since both are read from the
-// input. Features that fail a test are left out of the mean instead of counting as zero motion, so
-// a frame with few usable features is not favoured for that.
-float keyFrameCandidateScore(const slam::Slam::Input &input, const tracker::Camera &camera) {
-  const Eigen::Vector3d omega(input.cameraMotion[0], input.cameraMotion[1], input.cameraMotion[2]);
-  const Eigen::Vector3d v(input.cameraMotion[3], input.cameraMotion[4], input.cameraMotion[5]);
-  float sum = 0.0f;
-  int count = 0;
-  for (const tracker::Feature &feature : input.pointFeatures) {
+namespace slam_handler {
+
+// Adds the image motion of the features whose first view is in camera cameraIndex to sum and
+// count; a negative cameraIndex takes every feature. cameraMotion is the motion of that camera in
+// its own axes, angular then linear. Features that fail a test are left out of the mean instead of
+// counting as zero motion, so a frame with few usable features is not favoured for that.
+void addImageMotion(const std::vector<tracker::Feature> &features,
+                    const std::array<double, 6> &cameraMotion, const tracker::Camera &camera,
+                    int cameraIndex, float &sum, int &count) {
+  const Eigen::Vector3d omega(cameraMotion[0], cameraMotion[1], cameraMotion[2]);
+  const Eigen::Vector3d v(cameraMotion[3], cameraMotion[4], cameraMotion[5]);
+  for (const tracker::Feature &feature : features) {
+    if (cameraIndex >= 0 && feature.cameraIndex[0] != cameraIndex) continue;
     // Written as a negated comparison so that a NaN distance is rejected too. Features without a
     // landmark carry -1 from setFeatureDistances and drop out here.
     if (!(feature.depth >= 2e-6f)) continue;
@@ -138,15 +142,29 @@
     sum += static_cast<float>(motion.norm());
     ++count;
   }
+}
+
+// Turns what addImageMotion gathered into a score; larger is better.
+float imageMotionScore(float sum, int count) {
   if (count == 0) return KEY_FRAME_CANDIDATE_NO_SCORE;
   return -50.0f * sum / static_cast<float>(count);
 }
 
+}  // namespace slam_handler
+
+// Needs cameraMotion and the feature distances filled in beforehand, since both are read from the
+// input. Every feature is measured in the given camera, whichever camera its first view names.
+float keyFrameCandidateScore(const slam::Slam::Input &input, const tracker::Camera &camera) {
+  float sum = 0.0f;
+  int count = 0;
+  slam_handler::addImageMotion(input.pointFeatures, input.cameraMotion, camera, -1, sum, count);
+  return slam_handler::imageMotionScore(sum, count);
+}
+
 // Named rather than anonymous: the sources of a folder compile in batches.
 namespace slam_handler {
 
 constexpr size_t MAX_LIDAR_SAMPLES = 15;
-constexpr float NO_SCORE = KEY_FRAME_CANDIDATE_NO_SCORE;
 
 // A candidate still competing with its neighbours; closeWindow moves one input on and drops the
 // rest.
@@ -173,6 +191,21 @@
   cloud.points.clear();
   cloud.normals.clear();
   cloud.colors.clear();
+}
+
+// The score of a candidate over all its tracking cameras. Each feature is measured in the camera
+// of its first view, with that camera's own motion, and all features weigh the same in the mean.
+float candidateScore(const Eigen::Vector3d &gyroscope, const EKF &ekf,
+                     const std::vector<const tracker::Frame *> &frames,
+                     const slam::Slam::Input &input) {
+  float sum = 0.0f;
+  int count = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i] || !frames[i]->camera) continue;
+    addImageMotion(input.pointFeatures, keyFrameCameraMotion(gyroscope, ekf, *frames[i]),
+                   *frames[i]->camera, static_cast<int>(i), sum, count);
+  }
+  return imageMotionScore(sum, count);
 }
 
 class SlamHandlerImpl final : public SlamHandler {
@@ -393,11 +426,7 @@
     store.keepFrame(n);
     float score = 0.0f;
     // A window of one has nothing to compare, so the score is not computed and stays 0.
-    if (windowSize > 1) {
-      score = !frames.empty() && frames[0] && frames[0]->camera
-                  ? keyFrameCandidateScore(*input, *frames[0]->camera)
-                  : NO_SCORE;
-    }
+    if (windowSize > 1) score = candidateScore(gyroscope, ekf, frames, *input);
     candidateWindow.push_back({n, score, std::move(input)});
     inputCreated = true;
   }
